When the test LookupsWhileMountingAndRescanning fails, it reports too little to act on. A lookup that finds no file and a file that reads wrong share one count, and a wait for the loader threads that runs out of time goes unreported. The failure should say which of these happened, with the path and contents of the first wrong read, because such races are hard to reproduce.

Each loader thread looks up shared.txt and increments `bad` in two quite different situations: `findFile` gives an empty handle, or the contents do not start with "folder ". The first points at the tables, because a name vanished while a mount or rescan was changing them. The second points at the file handle or its mapping. The final `EXPECT_EQ(bad.load(), 0)` prints only a number, so whoever reads a failure of this timing-dependent test has to reproduce it before knowing where to look.

The waits have a similar gap. `waitForReads` stops when enough reads are counted or when the deadline passes, and it does not tell its caller which. If the loaders stop making progress, the loop carries on with its mounts and rescans. If some read has already overlapped a change, the test can even pass although a wait ran out. If a loader is truly stuck, the later `join` blocks and no line explains why.

I split the count into `missing` and `misread`, and keep the path and text of the first misread. Calling gtest assertions from the loaders would also carry detail, but a persistent fault would then print one failure per iteration from three threads. Keeping only the first sample avoids that. The sample needs no mutex: `misread++ == 0` is true for exactly one thread, and the main thread reads the string only after joining the loaders. `waitForReads` now returns whether the count was reached. The check before the first change is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning early would destroy joinable threads and terminate the process. In the loop a failed wait is reported at once and ends the loop, since the deadline is shared and the waits after it would have no time left.

Suppose one lookup finds f3\shared.txt but its bytes cannot be mapped, so that `contents` gives "<null>". Today `bad` is 1 and the output is just 1 against 0. With the change `missing` stays 0, `misread` is 1, and the message adds: first: f3\shared.txt gave "<null>". If the lookup returns an empty handle instead, `missing` is 1 and `misread` is 0. A correct read such as "folder 3" touches neither counter.

The conditions that counted as bad still fail the test, since `missing` and `misread` together cover what `bad` covered. One thing becomes stricter: a wait that reaches the deadline without its reads is now a failure in itself. That fits `kHangGuard`, which is ten minutes and which only a stuck run should reach. I also add the total number of lookups to the overlap check, so that a run with hardly any reads can be told apart from one with many reads that never fell inside a change.

@@ -194,14 +194,22 @@
     VFSManager vfs;
     ASSERT_TRUE(vfs.mount("filesystem", "f0"));
     std::atomic<bool> stop{false}, changing{false};
-    std::atomic<int> reads{0}, readsInsideAChange{0}, bad{0};
+    std::atomic<int> reads{0}, readsInsideAChange{0}, missing{0}, misread{0};
+    std::string firstMisread;  // path and contents; read only after the loaders are joined
     std::vector<std::thread> loaders;
     for (int t = 0; t < 3; ++t)
         loaders.emplace_back([&] {
             while (!stop.load()) {
                 const bool startedInside = changing.load();
                 VFS::FilePtr file = vfs.findFile("shared.txt", 3);
-                if (!file || vfstest::contents(*file).rfind("folder ", 0) != 0) ++bad;
+                if (!file) {
+                    ++missing;
+                } else {
+                    const std::string text = vfstest::contents(*file);
+                    // Just one loader takes the count from 0, so the string has a single writer.
+                    if (text.rfind("folder ", 0) != 0 && misread++ == 0)
+                        firstMisread = file->path() + " gave \"" + text + "\"";
+                }
                 if (startedInside && changing.load()) ++readsInsideAChange;
                 ++reads;
             }
@@ -210,15 +218,21 @@
     const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
     const auto waitForReads = [&](int atLeast) {
         while (reads.load() < atLeast && inTime()) std::this_thread::yield();
+        return reads.load() >= atLeast;
     };
-    waitForReads(3);  // the loaders run before the first change
+    // The loaders run before the first change. No ASSERT from here to the join: returning would
+    // destroy running threads.
+    EXPECT_TRUE(waitForReads(3)) << "only " << reads.load() << " lookups ended before the first change";
     const std::string last = "f" + std::to_string(kFolders - 1);
     for (int i = 1; i < kFolders; ++i) {
         changing = true;
         EXPECT_TRUE(vfs.mount("filesystem", "f" + std::to_string(i)));
         EXPECT_TRUE(vfs.rescan("f" + std::to_string(i - 1)));
         changing = false;
-        waitForReads(reads.load() + 3);
+        if (!waitForReads(reads.load() + 3)) {
+            ADD_FAILURE() << "the loaders fell behind after the mount of f" << i << ", at " << reads.load() << " lookups";
+            break;  // the time is up for the later waits too
+        }
     }
     while (readsInsideAChange.load() == 0 && inTime()) {
         changing = true;
@@ -227,8 +241,9 @@
     }
     stop = true;
     for (auto& t : loaders) t.join();
-    EXPECT_GT(readsInsideAChange.load(), 0);
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(readsInsideAChange.load(), 0) << "out of " << reads.load() << " lookups";
+    EXPECT_EQ(missing.load(), 0) << "lookups of shared.txt that found no file";
+    EXPECT_EQ(misread.load(), 0) << "first: " << firstMisread;
 }
 
 }  // namespace
